A display whose look has no button, which is what the default button width of 0 means, still gets room reserved for one. In a wide enough horizontal display, the centre read-out then stands two gaps from the arrow instead of one. In a vertical display, a whole button height stays empty between them. The middle group is also off centre, and the spacing jumps as the display grows. A look without a button should be laid out as if the button did not exist: one gap between neighbours and the visible group centred. Layouts with a real button must stay as they are.

The layout goes through `Choices` from most parts to fewest and takes the first one that fits. The first choice has `button` set, and nothing in `fits` or `middleOf` asks whether the look has a button at all. The header gives `Look::button` a default of 0, so a caller that has no button simply leaves it alone. The layout then treats that button as a normal part that happens to be 0 px wide.

The effect comes from `middleOf`, which adds `pressed + Gap` whenever `choice.button` is true. In a horizontal display `pressed` is the button width, so a missing button still costs the 3 px of `Gap`. In a vertical display `pressed` is `button.height()`, which has nothing to do with the width of 0, so the whole height is reserved plus a gap. The placing step agrees with this sum: it advances `at` by the part and a `Gap` for each part that the choice shows, and the button comes just before the centre.

Take a horizontal display 300 px wide, with read-outs 50 px wide, rulers shown and a button of 0. At present the middle group measures 50 + 20 + 53 + 3 = 126, and the rulers need 2 * 53 = 106. The sum of 232 fits, so the first choice wins. The group starts at 87, the second arrow covers 150 up to 157, the empty button is put at 160, and the centre starts at 163. That leaves 6 px between the arrow and the centre where 3 are meant.

Without the button the group measures 123 and starts at (300 - 123) / 2 = 88 in integer arithmetic. The second arrow starts at 151 and ends at 158, and the centre starts at 161, one gap further on. Curiously, a display 230 px wide is already right today: 232 does not fit, so the second choice, which has no button, is taken with 123 + 106 = 229. A slightly wider display therefore gets the worse spacing, which shows that the fault lies in how the choice is made and not in the arithmetic of the rectangles.

The vertical case is more visible. With read-outs 14 px high and a button of that same height, which I take to be how the button is sized, a display 200 px high has a middle group of 14 + 20 + 17 + 17 = 68. It starts at 66, and the centre comes at 120 although the arrow before it ends at 100. With the button gone the group measures 51 and starts at 74, the arrow ends at 108, and the centre starts at 111.

The smallest remedy would be another condition in `fits` that rejects a choice with a button when `look.button` is 0. That works, but it adds one more place where the choice and the look are combined. `look.rulers` is already tested twice, once in `fits` and once where the ruler rectangles are set, and the breadth of a vertical display is tested in `fits` as well. The zero-width button slipped through because each of these places has to remember what the look wants.

I prefer to reconcile the choices with the look once, before anything is measured. `ChoicesFor` copies the table and clears `rulers` where the look does not want them, and `button` where there is none or where a vertical display is too narrow for it. After that a flag in a choice means that the part is really shown, so `middleOf`, `fits` and the placing can trust it. `fits` is left with a pure comparison of lengths, and the ruler block needs only `choice.rulers`.

Clearing flags can make two entries equal. With no button the first and second choices become the same, and `std::find_if` simply takes the first of them. A button that is too wide for a vertical display used to make the first choice fail, which moved the search on to the second. Now the first choice loses its button and has the same parts as the second, so the outcome is the same. The last entry is still the difference alone, so the fallback when nothing fits does not change. I test for `look.button > 0`, so a negative width also counts as no button and cannot shorten the sum.

A caller that passes 0 sees the middle group move, and the button rectangle becomes a default `QRect` instead of an empty one with a position. Both are invalid, which is how the header says that a part is left out. With a real button the numbers do not move: a button of 40 in the 300 px display still gives 166 + 106 = 272, and the group starts at 67. The comments on `Choice` and on the table need to say that the look is applied before the choice is made.

A test should pin the 300 px horizontal case with the arrow at 88 and the centre at 161, and the vertical case with a single gap before the centre. It should also check that the button rectangle is invalid in both. Two further checks guard what must not change: the same display with a button of 40, and a vertical display narrower than its button, which still leaves the button out and keeps the other parts.

@@ -9,20 +9,38 @@
 //! The parts that a display shows, from all of them to the difference alone.
 struct Choice
 {
-    // Whether the two ruler read-outs at the ends are shown, if the look wants them.
+    // Whether the two ruler read-outs at the ends are shown.
     bool rulers;
     bool arrows;
     bool center;
     bool button;
 };
 
-// Ordered from most parts to fewest; Of() takes the first that fits, and the last, the difference
-// alone, also when none fits.
+// Ordered from most parts to fewest, for a look that wants them all; ChoicesFor() takes out what a
+// look does not want. Of() then takes the first that fits, and the last, the difference alone, also
+// when none fits.
 constexpr std::array<Choice, 5> Choices{ { { true, true, true, true },
                                            { true, true, true, false },
                                            { true, true, false, false },
                                            { false, true, false, false },
                                            { false, false, false, false } } };
+
+//! The choices for a display of a size, each without the parts that the look does not want or that
+//! the display has no breadth for. Such a part is not shown, so it takes neither room nor a gap.
+std::array<Choice, Choices.size()> ChoicesFor(QSize const & size, AxisRangeLayout::Look const & look)
+{
+    // A look without a button has a button width of 0.
+    bool const hasButton = look.button > 0;
+    // A vertical display needs its full width for the button.
+    bool const hasBreadth = look.horizontal || look.button <= size.width();
+
+    std::array<Choice, Choices.size()> wanted = Choices;
+    for (Choice & choice : wanted) {
+        choice.rulers = choice.rulers && look.rulers;
+        choice.button = choice.button && hasButton && hasBreadth;
+    }
+    return wanted;
+}
 
 //! Lays parts along the axis, from the left or from the top.
 class Row
@@ -68,23 +86,22 @@
     long long const readOut = look.horizontal ? look.readOut.width() : look.readOut.height();
     long long const pressed = look.horizontal ? button.width() : button.height();
     // Length of the middle group. For example, readOut 50 and a button of 40 give 50 + 20 + 53 +
-    // 43 = 166 with everything shown.
+    // 43 = 166 with everything shown, and 50 + 20 + 53 = 123 when the look has no button.
     auto const middleOf = [&](Choice const & choice) {
         return readOut + (choice.arrows ? 2 * (Arrow + Gap) : 0) + (choice.center ? readOut + Gap : 0) +
                (choice.button ? pressed + Gap : 0);
     };
     auto const fits = [&](Choice const & choice) {
-        // Ruler read-outs take room only when the look shows them at all.
-        long long const ends = choice.rulers && look.rulers ? 2 * (readOut + Gap) : 0;
-        // A vertical display needs its full width for the button.
-        bool const hasBreadth = look.horizontal || !choice.button || look.button <= size.width();
-        return hasBreadth && middleOf(choice) + ends <= row.Length();
+        long long const ends = choice.rulers ? 2 * (readOut + Gap) : 0;
+        return middleOf(choice) + ends <= row.Length();
     };
-    auto const found = std::find_if(Choices.begin(), Choices.end(), fits);
-    Choice const & choice = found != Choices.end() ? *found : Choices.back();
+    // From here on a part that is set in a choice is really shown; the look needs no second check.
+    auto const choices = ChoicesFor(size, look);
+    auto const found = std::find_if(choices.begin(), choices.end(), fits);
+    Choice const & choice = found != choices.end() ? *found : choices.back();
     bool const reversed = !look.horizontal; // the higher ruler at the top
 
-    if (choice.rulers && look.rulers) {
+    if (choice.rulers) {
         QRect const begin = row.At(0, look.readOut);
         // The far read-out ends flush with the end of the row.
         QRect const end = row.At(row.Length() - static_cast<int>(readOut), look.readOut);
@@ -100,7 +117,8 @@
         at += (look.horizontal ? wanted.width() : wanted.height()) + Gap;
     };
     // From the start: an arrow, the difference, the other arrow, the button, then the centre;
-    // vertically the high arrow comes first, at the top.
+    // vertically the high arrow comes first, at the top. A part that is left out leaves no gap:
+    // without a button the centre stands right after the arrow.
     place(reversed ? parts.highArrow : parts.lowArrow, choice.arrows, arrow);
     place(parts.difference, true, look.readOut);
     place(reversed ? parts.lowArrow : parts.highArrow, choice.arrows, arrow);
